Saving a card page spends most effort on the columns it cannot store. When the table lacks a column that the page table names, WriteCardPage still reads the control and converts its value. It then learns that the column is missing from a thrown DaoError, which it catches and discards. This is repeated for every such column each time a page is written. A missing column should cost no more than a lookup: no exception, and no reading of its control. Columns that exist must receive the same values as today, and a refused value must still end the walk with its error.

WriteCardPage goes through the page table and, for each entry with a column name, converts the control's state and hands the result to Set. Set calls row.Fields(column) by name and then SetValue. A column that the table lacks is a normal case here, because the function promises to pass over it, yet Set discovers it only by catching a DaoError whose number is dao::err::ItemNotFound.

That makes the expected case the most expensive one. Fields by name throws 3265 for an unknown name, so each missing column means a DaoError with its Russian description, a stack unwind and a catch, all to reach the decision to do nothing. I have no measurements, and a page is written once per save, so the gain per save is probably small. Still, the cost grows with the number of missing columns and buys nothing.

The second waste is the order of work. The argument of Set is evaluated before Set runs, so the conversion is finished before anyone asks whether the column exists. For a text row that means card.Enabled, then TextValue, which asks UntouchedValue and may go on to card.Text and the trimming. For a memo, the text fetched from the control may be long, and it is discarded the moment the lookup fails.

Recordset already offers what is needed. FieldIndex takes a name and returns std::optional<int>, so a missing column is an ordinary empty result. Fields also accepts a position, which gives the Field without a second name lookup. I put these two calls in a small helper, FindField, that returns an optional dao::Recordset::Field, and I call it at the top of the loop body, before Enabled is asked. If the result is empty, the loop continues with the next entry. Otherwise each case calls SetValue on the field that was found.

I considered keeping Set and only replacing its try block with a FieldIndex check. That removes the exception but leaves the wasted reading of the control, because the value would still be built as an argument. I also considered remembering column positions between calls, but positions belong to one recordset's layout, and a stale position would write a value into the wrong column. One name lookup per entry is what the present code already pays for a column that exists, so the simple form loses nothing there.

Take an enabled text row whose text was changed to "ab" and whose column is absent. Today Enabled gives true, UntouchedValue gives nullopt, Text gives "ab", a FieldValue is built from it, Fields throws 3265, and Set swallows the error. With the lookup first, FieldIndex gives nullopt and the loop moves on, with no control read and nothing thrown. The row ends up the same in both cases, since nothing is set for that column.

Now take a list row whose column exists, with an entry chosen whose data is 7. Today ListIndex is at least 0, ListData gives 7, and Set stores 7 through the named field. Afterwards the same 7 goes through the field found by position. If that list is disabled, data stays 0 and 0 is stored, as before. The conversions for check boxes, dates, memos and texts keep their expressions exactly, including the exception that leaves a disabled text of kind 22 untouched.

Errors need some care. Today anything other than ItemNotFound is rethrown from Set, for instance a text too long for its column, and the walk stops halfway with the earlier columns already set. Without the try block those errors simply pass through, so the outcome is the same, and I keep the remark about the half-finished walk at the point where the field is found. The one theoretical difference is an ItemNotFound raised by SetValue itself, which is swallowed today and would now escape. SetValue works on a field that has already been found, so it probably never raises that number, and hiding it would be wrong anyway.

Two properties of FieldIndex should be confirmed. It should match names by the same rules as Fields by name, that is, without regard to case and with brackets stripped, which is probably so because both are described together in the recordset's interface. It should also not report a closed recordset as merely lacking the column. The second point hardly matters in practice, because the caller passes a row that is open in AddNew or Edit state.

The early lookup has a small price. Entries that fall to the default case, such as a password, and disabled texts of kind 22 now get a lookup whose result is not used. I accept that rather than keep a second list of written kinds beside the switch: such a list could drift from the switch, and a kind forgotten in it would silently stop being saved. The comment at the top of the file also speaks of one setter passing the result on, which stops being true, so it has to describe the new order.

A test should pin down that a page naming an absent column between two present ones still sets both neighbours and throws nothing. A fake card that counts its reads could also check that Text and Enabled are not asked for the absent column's row. A third case should give a text longer than its column allows and expect error 3163 to reach the caller. The existing calls to WriteCardPage compile as they are, because its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of one card page's controls into column values of a row that the caller has
- * opened for writing and must store itself. The page table drives the walk: each entry's kind
- * picks the conversion, and one setter passes the result on. Nothing is validated here.
+ * opened for writing and must store itself. The page table drives the walk: each entry's column is
+ * looked up in the row first, then the entry's kind picks the conversion and the result goes into
+ * the field found. Nothing is validated here.
  */
 #include "card/page_write.h"
 
@@ -34,16 +35,15 @@
     return TextOrNull(card.Text(pageCode, row));
 }
 
-void Set(dao::Recordset& row, const QString& column, const dao::FieldValue& value)
+// The row's field for a column of the page table, or nothing when the table lacks the column. The
+// position is asked for first: Fields by name reports a missing column only by throwing, and a
+// DaoError made and caught for each such column costs far more than the lookup.
+std::optional<dao::Recordset::Field> FindField(dao::Recordset& row, const char* column)
 {
-    try {
-        row.Fields(column).SetValue(value);
-    } catch (const dao::DaoError& e) {
-        // Any other error leaves the walk halfway, with the earlier columns already set in the
-        // row.
-        if (e.number() != dao::err::ItemNotFound)
-            throw;
-    }
+    const std::optional<int> index = row.FieldIndex(QString::fromUtf8(column));
+    if (!index)
+        return std::nullopt;
+    return row.Fields(*index);
 }
 
 }  // namespace
@@ -55,7 +55,12 @@
         const FieldDef& def = page[std::size_t(i)];
         if (!def.field || !*def.field)
             continue;
-        const QString column = QString::fromUtf8(def.field);
+        // Looked up before the control is read, so that no value is built for a column the table
+        // lacks. An error of SetValue below leaves the walk halfway, with the earlier columns
+        // already set in the row.
+        std::optional<dao::Recordset::Field> target = FindField(row, def.field);
+        if (!target)
+            continue;
         const bool enabled = card.Enabled(pageCode, i);
         switch (def.kind) {
         case kText:
@@ -63,31 +68,31 @@
             // A disabled text of kind 22 is not touched, so the row keeps what it held; the kMemo
             // group below has no such exception.
             if (enabled)
-                Set(row, column, TextValue(card, pageCode, i));
+                target->SetValue(TextValue(card, pageCode, i));
             else if (card.Kind() != 22)
-                Set(row, column, dao::FieldValue::Null());
+                target->SetValue(dao::FieldValue::Null());
             break;
         case kList: {
             qint64 data = 0;
             // No selection and an entry without data both end as 0, so a list never writes Null.
             if (enabled && card.ListIndex(pageCode, i) >= 0)
                 data = card.ListData(pageCode, i).value_or(0);
-            Set(row, column, dao::FieldValue(std::int64_t(data)));
+            target->SetValue(dao::FieldValue(std::int64_t(data)));
             break;
         }
         case kCheck:
-            Set(row, column, enabled ? dao::FieldValue(card.Checked(pageCode, i) == 1) : dao::FieldValue::Null());
+            target->SetValue(enabled ? dao::FieldValue(card.Checked(pageCode, i) == 1) : dao::FieldValue::Null());
             break;
         case kDate:
         case kDate6: {
             const std::optional<QDate> date = enabled ? card.Date(pageCode, i) : std::nullopt;
-            Set(row, column, date && date->isValid() ? dao::FieldValue(*date) : dao::FieldValue::Null());
+            target->SetValue(date && date->isValid() ? dao::FieldValue(*date) : dao::FieldValue::Null());
             break;
         }
         case kMemo:
         case kUnitList:
         case kYear:
-            Set(row, column, enabled ? TextValue(card, pageCode, i) : dao::FieldValue::Null());
+            target->SetValue(enabled ? TextValue(card, pageCode, i) : dao::FieldValue::Null());
             break;
         default:  // password, heading
             break;
